The tests leave parts of the watch on the driver's calls into the kit unchecked. No test covers the watchdog thread, LinkClosed and FramesAfterClose, or which call is current while the library runs it. Nor does any test check that a sink hears of a frame or pulse before it goes on, or that every exported name maps to its function. Library-side state and sinks can also carry over from one test to the next. Please cover these behaviours and isolate the tests, because crash and hang reports depend on this watch. The program itself should not change.

The kit_calls interface promises more than these tests hold it to. It says which call is under way on the calling thread, whether the link is closed, how many frames came after close, and that a watchdog thread hands over the first call that has run too long. A mistake in any of these could surface when a real kit library crashes or hangs, which is the worst moment to find that the report names the wrong function or never comes.

I start with the fixture, because new cases are only as good as their starting state. SetUp puts g_now, g_releaseOpen and g_inOpen back, but it does not touch g_openAnswer, g_listener or g_pulse. If one test sets g_openAnswer to -1, a later test in the same process that expects 0 gets -1, yet it gets 0 when run alone. A stale g_listener is also a problem: a check that the pointer is not null could pass on an earlier test's listener. Resetting all of them in SetUp removes the dependence on order.

TearDown has a similar hole. It releases open, clears the clock and calls Reset, but it does not clear the sinks. A sink's context is the address of a local SeenByTheSink, so a test that stops early on a fatal assertion would leave a pointer to a dead object. The interface says Reset forgets every call and answer, and it does not mention sinks, so I do not rely on Reset for this. An explicit SetSinks with three null arguments in TearDown covers every way out of a test.

Next comes the order in which things are told. The interface says a frame is told before the driver's listener gets it, and a pulse before it goes to the kit. SinkFrame and SinkPulse only count and copy values, and those totals are the same whichever side is told first. The sink therefore has to note how far the other side has got at the moment it is called.

I do that inside SeenByTheSink rather than with a global sequence counter. The struct can hold a pointer to the driver's CountingListener, and SinkFrame then copies that listener's frame count before it does anything else. SinkPulse copies g_pulse[0], the last hand that reached the library. Both new fields start at -1, so a sink that is never called cannot pass for one that was told at the right time. The driver pointer is null by default, so a test that does not set it skips the frame snapshot and its counts are unaffected.

With values: on the first frame, the right order gives a driver count of 0 inside the sink and 1 afterwards, and on the second frame it gives 1 and then 2. If the wrapper passed the frame on first, the snapshots would be 1 and 2, while the final totals would not change. For a pulse with hand 2 and strength 40, the sink must still see hand 0, which the fixture has just put there, and the library must hold 2 afterwards. This is why g_pulse has to be part of the reset.

For the closed link I follow the interface's wording: LinkClosed is true once close_Qiro_ZeroMQ has returned and no open has come since. The sequence is open, close, two frames, open and one more frame. The driver must get none of the two late frames and exactly the one after the reopening. The sink must mark the same two frames as after close, so the counter and the flag are checked against each other.

I compare FramesAfterClose with a reading taken just after close, not with an absolute number. The interface does not say whether a new open or Reset sets that counter back to zero, and a test should not settle that question by accident. After the second open I take another reading and require that a normal frame leaves it alone. Both checks hold whether the counter accumulates over the life of the process or restarts.

The overdue test asks about one stuck open and checks that the asking thread has no call of its own. It does not cover a second call that starts and finishes while open is stuck, although a driver could well make calls from more than one thread. In the new lines, open starts at 5 s and a game-begin call runs and returns at 14 s. At 15 s the overdue function must still be kOpen. If the watch kept one shared slot for all threads, the finished call would have overwritten or cleared it.

The same moment is right for checking open's answer. While open is held, OpenAnswered must be false, and once the host thread has been joined it must be true with 0. The 0 can be relied on because the fixture now sets it. Without these checks, a wrapper that recorded an answer before the library gave one would go unnoticed here.

For the current call I need the library's side to ask CurrentOnThisThread from within each function. KitNotice serves three functions and records nothing, so I use small separate targets for this one test: one for the listener, one for the four functions without arguments, and one for the pulse. Changing the shared functions would spread the recording over tests that have no use for it. All targets are set before the first call, as the interface asks. After each of the argument-less calls, and after the pulse, the calling thread must be back at kNone.

The watchdog runs on a real thread and needs care with time. I start the call at 5 s on the test clock, move that clock to 15 s, and only then start the watchdog, so the call is already overdue at its first look. It probably reads the same clock as the calls, and I do not add a check just below the limit that would depend on this, since the Overdue checks cover that boundary. The wait for the callback ends after 10 s of real time, so a watchdog that never reports gives a failure rather than a hang.

To show that the call is handed over only once, the test keeps open stuck for another second after the first report. The interface says the watchdog looks a few times a second, so a repeating one would report again in that time. The cost is about a second of test time, which I accept for a promise that cannot be seen otherwise. I check Start with a non-fatal expectation, because leaving early would destroy a joinable std::thread and end the whole test program.

Finally, the names. The test looks up close_Qiro_ZeroMQ and a lower-case spelling, which leaves most lookups from a name to its function untested. KitFunction is documented to follow the order of kQiroRuntimeFunctions, so a loop over that array can check both directions for all six and confirm that kNone comes right after them. Two functions swapped in the enum would then fail here, instead of making a crash line blame the wrong one. The fixed strings stay, since they also guard against a mistake in the array itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -233,6 +234,11 @@
     g_now = 0;
     g_releaseOpen = true;
     g_inOpen = false;
+    // What an earlier test left on the library's side must not answer for this one.
+    g_openAnswer = 0;
+    g_listener = nullptr;
+    g_pulse[0] = 0;
+    g_pulse[1] = 0;
     kit_calls::SetTarget(KitFunction::kSetEventListener, Address(&KitSetEventListener));
     kit_calls::SetTarget(KitFunction::kOpen, Address(&KitOpen));
     kit_calls::SetTarget(KitFunction::kGameBegin, Address(&KitNotice));
@@ -244,6 +250,8 @@
   // the state reset.
   void TearDown() override {
     g_releaseOpen = true;
+    // A sink's context is a test's local, gone by now even if the test stopped early.
+    kit_calls::SetSinks(nullptr, nullptr, nullptr);
     kit_calls::SetClock(nullptr);
     kit_calls::Reset();
   }
@@ -280,15 +288,24 @@
   int afterClose = 0;
   int pulses = 0;
   int32_t pulse[2] = {0, 0};
+  // How far the other side was when the sink was told: the frames `driver` had got (when set),
+  // and the last hand that had reached the library's pulse. -1: not told yet.
+  const CountingListener* driver = nullptr;
+  int driverFramesBefore = -1;
+  int32_t libraryHandBefore = -1;
 };
 // The context is the &seen passed to SetSinks; frames told after close are counted apart.
 void SinkFrame(void* context, const TrackingFrame*, bool afterClose) {
   auto* seen = static_cast<SeenByTheSink*>(context);
+  if (seen->driver != nullptr) {
+    seen->driverFramesBefore = seen->driver->frames;
+  }
   ++seen->frames;
   seen->afterClose += afterClose ? 1 : 0;
 }
 void SinkPulse(void* context, int32_t hand, int32_t strength) {
   auto* seen = static_cast<SeenByTheSink*>(context);
+  seen->libraryHandBefore = g_pulse[0].load();
   ++seen->pulses;
   seen->pulse[0] = hand;
   seen->pulse[1] = strength;
@@ -334,6 +351,57 @@
   EXPECT_EQ(driver.frames, 4);
 }
 
+// A frame is told before the driver's listener gets it, a pulse before the library does.
+TEST_F(KitCalls, TheSinksAreToldBeforeTheDriverAndTheLibrary) {
+  SeenByTheSink seen;
+  CountingListener driver;
+  seen.driver = &driver;
+  kit_calls::SetSinks(&SinkFrame, &SinkPulse, &seen);
+  Call<void (*)(IQIROZQMEvent*)>(KitFunction::kSetEventListener)(&driver);
+  auto* kit = static_cast<IQIROZQMEvent*>(g_listener);
+  ASSERT_NE(kit, nullptr);
+  Call<int32_t (*)()>(KitFunction::kOpen)();
+  TrackingFrame frame{};
+  kit->OnTrackingFrame(&frame);
+  EXPECT_EQ(seen.driverFramesBefore, 0);
+  EXPECT_EQ(driver.frames, 1);
+  kit->OnTrackingFrame(&frame);
+  EXPECT_EQ(seen.driverFramesBefore, 1);
+  EXPECT_EQ(driver.frames, 2);
+  Call<int32_t (*)(int32_t, int32_t)>(KitFunction::kHapticPulse)(2, 40);
+  EXPECT_EQ(seen.libraryHandBefore, 0);
+  EXPECT_EQ(g_pulse[0].load(), 2);
+}
+
+// The late frames are counted from a reading taken after close, since only the difference is
+// promised, not where the count starts.
+TEST_F(KitCalls, TheLinkIsClosedFromClosesReturnUntilTheNextOpen) {
+  SeenByTheSink seen;
+  kit_calls::SetSinks(&SinkFrame, &SinkPulse, &seen);
+  CountingListener driver;
+  Call<void (*)(IQIROZQMEvent*)>(KitFunction::kSetEventListener)(&driver);
+  auto* kit = static_cast<IQIROZQMEvent*>(g_listener);
+  ASSERT_NE(kit, nullptr);
+  TrackingFrame frame{};
+  Call<int32_t (*)()>(KitFunction::kOpen)();
+  EXPECT_FALSE(kit_calls::LinkClosed());
+  Call<int32_t (*)()>(KitFunction::kClose)();
+  EXPECT_TRUE(kit_calls::LinkClosed());
+  const uint64_t atClose = kit_calls::FramesAfterClose();
+  kit->OnTrackingFrame(&frame);
+  kit->OnTrackingFrame(&frame);
+  EXPECT_EQ(kit_calls::FramesAfterClose() - atClose, 2u);
+  EXPECT_EQ(seen.afterClose, 2);
+  EXPECT_EQ(driver.frames, 0);
+  // A frame on the reopened link is an ordinary one again.
+  Call<int32_t (*)()>(KitFunction::kOpen)();
+  EXPECT_FALSE(kit_calls::LinkClosed());
+  const uint64_t atReopen = kit_calls::FramesAfterClose();
+  kit->OnTrackingFrame(&frame);
+  EXPECT_EQ(kit_calls::FramesAfterClose(), atReopen);
+  EXPECT_EQ(driver.frames, 1);
+}
+
 // The call starts at 5 s on the test clock and is overdue from exactly 10 s later: at 15 s, but
 // not at 15 s less one unit.
 TEST_F(KitCalls, ACallUnderWayForTenSecondsIsOverdueAndNamed) {
@@ -351,11 +419,85 @@
   EXPECT_EQ(kit_calls::Overdue(15 * kSecond), KitFunction::kOpen);
   // This thread is not inside a call; the one under way belongs to the host thread.
   EXPECT_EQ(kit_calls::CurrentOnThisThread(), KitFunction::kNone);  // another thread's call
+  // A call that comes and goes on this thread does not hide the stuck one.
+  g_now = 14 * kSecond;
+  EXPECT_EQ(Call<int32_t (*)()>(KitFunction::kGameBegin)(), 7);
+  EXPECT_EQ(kit_calls::Overdue(15 * kSecond), KitFunction::kOpen);
+  int32_t answer = -1;
+  EXPECT_FALSE(kit_calls::OpenAnswered(&answer));
   // Released and joined before the last check, so the call has surely returned when 100 s is
   // asked.
   g_releaseOpen = true;
   host.join();
   EXPECT_EQ(kit_calls::Overdue(100 * kSecond), KitFunction::kNone);
+  ASSERT_TRUE(kit_calls::OpenAnswered(&answer));
+  EXPECT_EQ(answer, 0);
+}
+
+// Library functions that only note which call is under way while they run.
+KitFunction g_current = KitFunction::kNone;
+void NoteCurrentListener(IQIROZQMEvent*) { g_current = kit_calls::CurrentOnThisThread(); }
+int32_t NoteCurrent() {
+  g_current = kit_calls::CurrentOnThisThread();
+  return 0;
+}
+int32_t NoteCurrentPulse(int32_t, int32_t) { return NoteCurrent(); }
+
+// This is what a crash inside the library is named by.
+TEST_F(KitCalls, EachCallIsTheCurrentOneWhileTheLibraryRunsIt) {
+  const KitFunction plain[] = {KitFunction::kOpen, KitFunction::kGameBegin,
+                               KitFunction::kGameOver, KitFunction::kClose};
+  kit_calls::SetTarget(KitFunction::kSetEventListener, Address(&NoteCurrentListener));
+  kit_calls::SetTarget(KitFunction::kHapticPulse, Address(&NoteCurrentPulse));
+  for (KitFunction function : plain) {
+    kit_calls::SetTarget(function, Address(&NoteCurrent));
+  }
+  g_current = KitFunction::kNone;
+  CountingListener listener;
+  Call<void (*)(IQIROZQMEvent*)>(KitFunction::kSetEventListener)(&listener);
+  EXPECT_EQ(g_current, KitFunction::kSetEventListener);
+  for (KitFunction function : plain) {
+    Call<int32_t (*)()>(function)();
+    EXPECT_EQ(g_current, function) << KitFunctionName(function);
+    EXPECT_EQ(kit_calls::CurrentOnThisThread(), KitFunction::kNone) << KitFunctionName(function);
+  }
+  Call<int32_t (*)(int32_t, int32_t)>(KitFunction::kHapticPulse)(1, 50);
+  EXPECT_EQ(g_current, KitFunction::kHapticPulse);
+  EXPECT_EQ(kit_calls::CurrentOnThisThread(), KitFunction::kNone);
+}
+
+// What the watchdog handed over, and how often.
+std::atomic<KitFunction> g_overdue{KitFunction::kNone};
+std::atomic<int> g_overdueCount{0};
+void NoteOverdue(KitFunction function) {
+  g_overdue = function;
+  ++g_overdueCount;
+}
+
+TEST_F(KitCalls, TheWatchdogHandsOverAnOverdueCallOnce) {
+  g_overdue = KitFunction::kNone;
+  g_overdueCount = 0;
+  g_releaseOpen = false;
+  g_now = 5 * kSecond;
+  std::thread host([] { Call<int32_t (*)()>(KitFunction::kOpen)(); });
+  while (!g_inOpen.load()) {
+    std::this_thread::yield();
+  }
+  // Already overdue when the watchdog starts, so that its first look finds the call.
+  g_now = (5 + kKitCallLimitSeconds) * kSecond;
+  KitCallWatchdog watchdog;
+  EXPECT_TRUE(watchdog.Start(&NoteOverdue));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (g_overdueCount.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // It looks a few times a second: one that repeated itself would do so within this one.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  watchdog.Stop();
+  EXPECT_EQ(g_overdueCount.load(), 1);
+  EXPECT_EQ(g_overdue.load(), KitFunction::kOpen);
+  g_releaseOpen = true;
+  host.join();
 }
 
 // Each name is the library's export name. Lookup by name is case-sensitive, so the lower-case
@@ -367,6 +509,13 @@
   EXPECT_STREQ(KitFunctionName(KitFunction::kNone), "");
   EXPECT_EQ(KitFunctionNamed("close_Qiro_ZeroMQ"), KitFunction::kClose);
   EXPECT_EQ(KitFunctionNamed("close_qiro_zeromq"), KitFunction::kNone);
+  // All six, both ways, in the order of the exported list; kNone comes right after them.
+  for (int i = 0; i < kQiroRuntimeFunctionCount; ++i) {
+    const auto function = static_cast<KitFunction>(i);
+    EXPECT_STREQ(KitFunctionName(function), kQiroRuntimeFunctions[i]);
+    EXPECT_EQ(KitFunctionNamed(kQiroRuntimeFunctions[i]), function) << kQiroRuntimeFunctions[i];
+  }
+  EXPECT_EQ(static_cast<int>(KitFunction::kNone), kQiroRuntimeFunctionCount);
 }
 
 TEST(KitLines, SayWhatTheKitDidAndWhatToDo) {
